When a report column is too narrow for its text, the view shortens the text, and the list offers no way to read the rest except widening the column. Hovering a cell or a column header should show its full text as a tooltip. A cell's tooltip should also name its column when that column has a header, so a figure can be understood without looking up. The text must appear literally, even if it resembles HTML. Blank cells and blank headers should give no tooltip, and changing a cell should also announce its tooltip as changed.

Today data() answers DisplayRole with the cell's text and TextAlignmentRole with the column's alignment, and every other role gets an empty QVariant. headerData() behaves the same way for a column's header. A view that asks for Qt::ToolTipRole therefore gets nothing, although the model holds the complete text. RaporSutun gives each column a width in twips, and column 0 is deliberately narrow, so it is quite likely that some text does not fit.

The model is the right place to supply this, because Qt's item views and header views already request ToolTipRole on hover. An attached view needs no extra code, and nothing new has to be declared in the class. I considered offering a tooltip only when the text is really cut off, but the model does not know the font or the current section width. widthTwips is only the column's nominal width, and the user may have resized the section. So I serve a tooltip for any text that is not blank and accept that it sometimes repeats what is already readable.

For a cell I want the column's header above the text. In a wide report, a bare figure says little once the eye has left the header row. The header goes through simplified(), so a header broken over two lines becomes a single title line. If nothing remains after that, the tooltip contains the cell text alone. The header's own tooltip needs no title, so the same helper serves it with the default empty argument.

The main trap is how Qt treats tooltip strings: it guesses whether they are rich text. Plain cell text containing something like a tag could be interpreted and partly disappear. Returning the raw string would be shorter, but its appearance would then depend on the content. I prefer to make the tooltip always HTML and to escape both the text and the title with toHtmlEscaped(). The wrapping div uses white-space: pre-wrap, so line breaks and repeated spaces inside a cell survive while a long text can still wrap.

Take a column headed "Tutar" with a cell holding "1.250,00". At present, ToolTipRole on that cell falls through to the final return and yields an invalid QVariant. With the change it yields a div whose content is <b>Tutar</b><br>1.250,00. If the cell holds "<b>x</b>" instead, the body becomes &lt;b&gt;x&lt;/b&gt;, and the user sees the characters as they were stored. DisplayRole still returns the unescaped text in both cases, because its branch comes first and stays as it is.

Blank content needs a decision as well. Padded rows contain empty cells, and a popup showing only a column title would be noise. The helper checks trimmed() and returns an invalid QVariant rather than an empty string, because a header view may test the variant's validity before it shows anything. In data() I use the same column bound as the alignment branch before reading m_columns. headerData() has already rejected a section outside the columns, so its new branch needs no check of its own.

The notification has to follow. setCell() emits dataChanged with DisplayRole as its only role, which would become incomplete once the tooltip is derived from the same text. A proxy or view that filters by role could keep a stale tooltip, so the signal must name ToolTipRole too. DisplayRole stays in the list, so listeners interested in the displayed text are still notified. The comment at the top of the file describes a table of text and alignment, and it should mention tooltips as well.

A test should pin down the tooltip of an ordinary cell, including its title, and that of a cell under an empty header. It should check that markup characters come back escaped from ToolTipRole but unchanged from DisplayRole. It should also check that a blank cell and a blank header give an invalid variant. Finally, a signal spy on setCell() for a cell within the columns should find both roles in the emitted list.

@@ -1,10 +1,38 @@
 /*
- * Keeps a report's rows as lists of text cells and serves them to a view as a flat table of text
- * and alignment. The columns decide how far rows are padded, both when rows are added and again
- * when the columns change. Changes are announced by reset, insert or dataChanged, so an attached
- * view follows the list.
+ * Keeps a report's rows as lists of text cells and serves them to a view as a flat table of text,
+ * alignment and tooltips. The columns decide how far rows are padded, both when rows are added and
+ * again when the columns change. Changes are announced by reset, insert or dataChanged, so an
+ * attached view follows the list.
  */
 #include "reports/RaporListesi.h"
+
+namespace {
+
+// The whole text as a tooltip, for a section too narrow to show it, under an optional title.
+// Blank text gives an invalid value, so that no tooltip appears.
+//
+// Qt guesses whether a tooltip is rich text. The texts here are plain, so they are escaped and put
+// into markup of our own: "<" is shown as "<", and line breaks and runs of spaces are kept.
+QVariant toolTipFor(const QString &text, const QString &title = QString())
+{
+    if (text.trimmed().isEmpty())
+        return {};
+
+    QString body;
+    // A header may be broken over several lines; as a title it takes one.
+    const QString titleLine = title.simplified();
+    if (!titleLine.isEmpty()) {
+        body += QStringLiteral("<b>");
+        body += titleLine.toHtmlEscaped();
+        body += QStringLiteral("</b><br>");
+    }
+    body += text.toHtmlEscaped();
+
+    return QString(QStringLiteral("<div style=\"white-space: pre-wrap\">") + body
+                   + QStringLiteral("</div>"));
+}
+
+} // namespace
 
 RaporListesi::RaporListesi(QObject *parent)
     : QAbstractTableModel(parent)
@@ -70,7 +98,8 @@
         r.append(QString());
     r[column] = text;
     const QModelIndex i = index(row, column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip is made from the same text.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString RaporListesi::cell(int row, int column) const
@@ -97,6 +126,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.column() < m_columns.size())
+        return toolTipFor(cell(index.row(), index.column()), m_columns.at(index.column()).header);
     if (role == Qt::TextAlignmentRole && index.column() < m_columns.size())
         return int(m_columns.at(index.column()).align | Qt::AlignVCenter);
     return {};
@@ -108,6 +139,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns.at(section).header;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_columns.at(section).header);
     if (role == Qt::TextAlignmentRole)
         return int(m_columns.at(section).align | Qt::AlignVCenter);
     return {};
